The local-origin server has no content type for many files that a frontend folder commonly holds: audio and video, TrueType and OpenType fonts, AVIF, APNG and BMP images, WebVTT captions, CSV, XML, PDF and web app manifests. They go out as application/octet-stream, which a web view may refuse to play or may offer as a download. Serve these formats under their proper types, and leave the types of extensions that are already known unchanged. A table entry that the lookup could not use properly, such as one with a capital letter, should fail the build.

content_type_for takes the text after the last dot of the key's last segment and compares it with the entries of kContentTypes. If no entry matches, the function returns "application/octet-stream". That fallback is right for a file nobody can classify, but today it also catches ordinary web formats. There is no entry for mp4, mp3, ttf, avif, vtt or pdf, so each of these is described as anonymous binary data.

This matters because the consumer is a web view, and a web view acts on the declared type. A caption track is expected to be text/vtt, a PDF sent as octet-stream is typically downloaded instead of displayed, and media elements may reject a type they do not recognise. Engines differ in how much they guess from the bytes. Both the Linux and the Windows scheme handlers answer through serve, so a wrong type here probably shows up differently on each platform. Declaring the right type removes the dependence on guessing.

The natural fix is to extend the table. I could instead inspect the leading bytes of the asset, but content_type_for receives only the key, and its contract is that the extension decides. Signatures would not help with CSV or a manifest anyway, since both are plain text. Asking the operating system for a type is no better, because the answer could vary between machines, whereas the assets are fixed when the shell is built. A static table gives the same answer everywhere.

Take "/intro.mp4". Under the present lines the extension is "mp4", the loop finds no equal entry, and the result is "application/octet-stream". With the new entry the result is "video/mp4". "/INTRO.MP4" gives "video/mp4" too, because std::ranges::equal projects the asset's extension through ascii_lower before comparing. A key such as "/data.xyz" still matches nothing and still falls through to "application/octet-stream".

A few extensions need a decision, because a container can hold more than one kind of stream. I map ogg to audio/ogg and leave video in that container to ogv, which is the usual convention, and I record this in a comment next to the entries. webm and mp4 become video types, while weba and m4a cover the audio-only files. opus shares audio/ogg, since such files are Ogg streams. For xml I choose application/xml, which browsers accept for XML documents just as they accept text/xml.

Growing the table also makes its two unwritten rules more important. The first is the element count: the array type states 17 by hand. If someone raises that number further than the entries they add, the code still compiles, and the surplus elements are pairs of empty string views. An empty extension is not harmless here. For the key "/notes." the text after the dot is empty, so it would equal such an element and return an empty content type instead of the fallback. Building the table with std::to_array lets the compiler deduce the count, so the number can no longer drift from the entries.

The second rule stands only in a comment inside the loop: the entries must be in lower case, because only the asset's side is lowered. An entry written as "MP4" would compile and never match anything, not even "/intro.MP4". A repeated extension is a similar trap, because the loop returns the first match and the later entry is silently ignored. With this many entries arriving at once, I want the compiler to check those rules instead of a reviewer.

So I place a constexpr check directly after the table and assert it with static_assert. It rejects an empty extension, an extension that differs from its own lowered form, and an extension that already occurs earlier in the table. The comparison is quadratic, but it runs during compilation over a few dozen short strings, so its cost is negligible and nothing is added at run time. For the check to call ascii_lower in a constant expression, that function has to become constexpr. Its body is a single conditional expression, so it qualifies as it stands, and reusing it means that the check and the lookup share one definition of lower case.

I considered lowering both sides in the loop, which would make capitals in the table harmless. That would repeat work on every lookup to tolerate a typing mistake, and it would do nothing about repeated or empty extensions. I therefore keep the comparison as it is and only update its comment, so that it points to the static_assert as the place where the rule is enforced.

For callers, the signature and the fallback stay the same, and the existing entries next to the new ones keep their types. The visible difference is the content type returned for the newly listed extensions. Any test that uses one of them as its example of an unknown extension would need another example. I think that is unlikely, but it should be checked against the existing cases for content_type_for.

Tests should pin one key from each new group, for instance "/intro.mp4", "/click.mp3", "/body.ttf", "/photo.avif", "/captions.vtt" and "/app.webmanifest". One upper-case key should show that the new entries follow the same case rule. The pair "/a.ogg" and "/a.ogv" is worth fixing because that mapping is a choice, and "/notes." should keep giving "application/octet-stream". The table rules need no runtime test, since a violation stops the build.

@@ -19,11 +19,11 @@
   return std::nullopt;
 }
 
-char ascii_lower(char c) {
+constexpr char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kContentTypes{{
+constexpr auto kContentTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"html", "text/html"},
     {"htm", "text/html"},
     {"css", "text/css"},
@@ -31,17 +31,62 @@
     {"mjs", "text/javascript"},
     {"json", "application/json"},
     {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"vtt", "text/vtt"},
+    {"xml", "application/xml"},
+    {"webmanifest", "application/manifest+json"},
+    {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"svg", "image/svg+xml"},
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    // An Ogg file may hold sound or pictures; by convention "ogg" is sound and "ogv" is video.
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
     {"wasm", "application/wasm"},
-}};
+});
+
+// Whether content_type_for() can use every entry: it lowers only the asset's extension and returns
+// the first match, so an entry with a capital or a repeated extension would never be found. An
+// empty extension is refused as well, since it would match any key that ends in a dot.
+constexpr bool content_types_are_usable() {
+  for (auto entry = kContentTypes.begin(); entry != kContentTypes.end(); ++entry) {
+    const std::string_view extension = entry->first;
+    if (extension.empty()) return false;
+    if (!std::ranges::equal(extension, extension, {}, ascii_lower)) return false;
+    const bool repeated = std::any_of(
+        kContentTypes.begin(), entry,
+        [&](const auto& earlier) { return earlier.first == extension; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(content_types_are_usable(),
+              "extensions in kContentTypes must be non-empty, lower case and unique");
 
 constexpr std::string_view kNotFound = "404 Not Found\n";
 
@@ -78,7 +123,8 @@
   if (dot == std::string_view::npos) return "application/octet-stream";
   const auto extension = name.substr(dot + 1);
   for (const auto& [known, type] : kContentTypes) {
-    // Only the asset's extension is lowered, so the table's entries must stay in lower case.
+    // Only the asset's extension is lowered, so the table's entries must stay in lower case; the
+    // static_assert after the table enforces it.
     if (std::ranges::equal(extension, known, {}, ascii_lower)) return type;
   }
   return "application/octet-stream";
